The linear motion tests say little about lines that change both coordinates, or about runs other than a single forward one. The speed case starts at (0, 0), so a length measured from the wrong point would still look right. Please cover:
- a slanted line that starts away from the origin, checked on x and y
- a speed-based motion that starts away from the origin and runs to its end
- a backward motion that finishes on its start point
- a looping motion that keeps the object immovable between runs and gives the flag back when cancelled

The existing checks stay as they are.

The opening comment describes tests that move an object along straight lines and check its position, the motion's duration and the immovable flag. It mentions neither direction nor repetition. The tween base class does support both: `type` can hold `LOOPING`, or `ONESHOT` combined with `BACKWARD`. A linear motion has to turn the resulting progress into a point on each axis, so these types deserve a check here and not only in tests of the tween clock.

The speed case shows the weakness most clearly. It builds a motion from (0, 0) to (30, 40) at 100 pixels per second and expects a duration of 0.5. Because the start point is the origin, the end point and the difference between the points are the same pair of numbers. A length computed from the end point alone would be 50 too, and the duration would still be 0.5. The test therefore cannot distinguish the correct formula from that wrong one.

A motion from (10, 20) to (40, 60) at the same speed does distinguish them. The difference is again (30, 40), so the length must be 50 and the duration 0.5. Measured from the origin, the length would be about 72.1 and the duration about 0.72, and both expectations would fail. I add this as a separate test and leave the present inputs alone, because the present case remains the simplest illustration of the speed argument. The new test also advances by 0.5 seconds and expects an inactive motion with the object on (40, 60), so the computed duration is actually used.

For the other cases I want one line that serves several types. Half a second from (4, 8) to (20, 40) changes x by 16 and y by 32. The unequal amounts matter, because mixing up the axes would then give a wrong number. All the intermediate values I need are exact in binary floating point, so `EXPECT_EQ` is still appropriate. The start point also differs from the object's initial (5, 5), which keeps the fixture's comment true. A small fixture function that takes the type avoids repeating the long factory call in three tests.

With `ONESHOT`, one update of 0.25 gives a progress of 0.5, so the motion's point must be (12, 24). If y were computed with the x distance, it would be 16 and the check would fail. A second update of 0.25 ends the run, and the object must be on (20, 40). Checking the motion's point halfway and the object at the end covers both the interpolation and the final placement.

The backward case needs more care. After 0.125 seconds a quarter of the run has passed, progress is 0.75, and the point is (16, 32). The object trails by one update, and on the first update it is probably put on the start point, which is also where this run finishes. If I checked only the final position, a motion that placed the object once and then stopped could pass. So I use a second update of 0.125 and expect the object's x to be 16, which proves that it has left the start point. The last 0.25 seconds must then bring it back to (4, 8).

I do not assert where the object is after the very first backward update. The motion's documented behaviour is to place the object on the previous update's point, but before the first update there is no such point. Fixing a value there would turn a detail of the set-up into a requirement, and the task does not ask for that.

For looping, the documented rule is that the object stays immovable between runs and gets its flag back when the motion ends. An update of 0.5 completes the first run, so x must be 20 while `immovable` is still true. A further 0.25 seconds must put the motion's x at 12, which shows that a second run has begun at the start of the line. The object begins with `immovable` false, so after `cancel` the flag must be false again. Without the check inside the second run, a motion that simply never released the object after one run would look the same up to the cancel.

The opening comment also has to change. It says that the last update brings the object and the motion's point "to the end", which could be read as the end point of the line, and for a backward run that is wrong. I reword it to refer to the point where the run ends and mention the backward and looping motions. No new include is needed, since the motion header brings in the tween class with its type constants. The existing expectations keep their inputs and values.

@@ -1,7 +1,7 @@
 /*
- * Moves an object along straight lines and checks its position, the motion's duration and the
- * object's immovable flag. The motion keeps its own point, which the object follows one update
- * later until the last update brings both to the end.
+ * Moves an object along straight lines, forwards, backwards and in a loop, and checks its position,
+ * the motion's duration and the object's immovable flag. The motion keeps its own point, which the
+ * object follows one update later until the last update brings both to where the run ends.
  */
 #include "pxl/PxObject.h"
 #include "pxl/tweens/PxTweenManager.h"
@@ -18,6 +18,10 @@
     // Starts at (5, 5), away from the start points used below, so a placement by the motion is
     // visible.
     std::shared_ptr<PxObject> object = lang::make<PxObject>(5, 5);
+    // Half a second from (4, 8) to (20, 40): both coordinates change, by different amounts.
+    std::shared_ptr<LinearMotion> slantedMotion(int type) {
+        return manager->linearMotion(object, 4, 8, 20, 40, 0.5, true, lang::Dynamic::object({{"type", type}}));
+    }
 };
 
 }  // namespace
@@ -33,12 +37,45 @@
     EXPECT_EQ(object->y, 0);
 }
 
+TEST_F(LinearMotionTest, SlantedLineMovesBothCoordinates) {
+    auto motion = slantedMotion(PxTween::ONESHOT);
+    manager->update(0.25);
+    EXPECT_EQ(motion->x, 12);
+    EXPECT_EQ(motion->y, 24);
+    manager->update(0.25);
+    EXPECT_EQ(object->x, 20);
+    EXPECT_EQ(object->y, 40);
+}
+
+TEST_F(LinearMotionTest, BackwardMotionEndsOnTheStartPoint) {
+    auto motion = slantedMotion(PxTween::ONESHOT | PxTween::BACKWARD);
+    manager->update(0.125);
+    EXPECT_EQ(motion->x, 16) << "a quarter of the way back from 20";
+    EXPECT_EQ(motion->y, 32);
+    manager->update(0.125);
+    EXPECT_EQ(object->x, 16) << "placed on the previous update's point";
+    manager->update(0.25);
+    EXPECT_EQ(object->x, 4);
+    EXPECT_EQ(object->y, 8);
+}
+
 // The false argument makes 100 a speed instead of a duration: the length of (30, 40) is 50, and 50
 // / 100 gives half a second.
 TEST_F(LinearMotionTest, SpeedGivesTheDurationFromTheLength) {
     auto motion = manager->linearMotion(object, 0, 0, 30, 40, 100, false);
     EXPECT_EQ(motion->get_distance(), 50);
     EXPECT_EQ(motion->duration, 0.5);
+}
+
+// As long as the line above, but away from the origin: the length is taken between the two points.
+TEST_F(LinearMotionTest, SpeedMeasuresFromTheStartPoint) {
+    auto motion = manager->linearMotion(object, 10, 20, 40, 60, 100, false);
+    EXPECT_EQ(motion->get_distance(), 50);
+    EXPECT_EQ(motion->duration, 0.5);
+    manager->update(0.5);
+    EXPECT_FALSE(motion->active);
+    EXPECT_EQ(object->x, 40);
+    EXPECT_EQ(object->y, 60);
 }
 
 // Delay and duration would add up to 1.5 seconds, yet with equal start and end points the motion
@@ -57,6 +94,17 @@
     manager->update(0.5);
     EXPECT_EQ(object->x, 2);
     EXPECT_EQ(object->y, 3);
+}
+
+TEST_F(LinearMotionTest, LoopingMotionKeepsTheObjectImmovableBetweenRuns) {
+    auto motion = slantedMotion(PxTween::LOOPING);
+    manager->update(0.5);
+    EXPECT_EQ(object->x, 20) << "on the end point";
+    EXPECT_TRUE(object->immovable) << "the first run is over, the motion is not";
+    manager->update(0.25);
+    EXPECT_EQ(motion->x, 12) << "halfway through the second run";
+    motion->cancel();
+    EXPECT_FALSE(object->immovable);
 }
 
 TEST_F(LinearMotionTest, ImmovableFlagIsPutBackWhenTheMotionEnds) {
